The date tests check each conversion on its own: the computer's date becomes three fields, typed boxes become a stored date, and a listed date becomes three fields. Hardly any test follows a date from one step to the next. If the converter produced fields that storage refuses, or a listed date came back as another day, the cause would be hard to find. Extend the tests to follow working dates and listed dates into storage, and a working date on into SQL text. Also cover calendar order, stepping to the next month, and day-by-day agreement with the month lengths.

The helpers under test form a chain. ConvertToSolar gives day, month and year texts, FieldsToDate turns three such texts into an optional SolarDate, and SqlDate writes a SolarDate into a condition. TextToFields enters the same chain from the side of a listed date. The checks I am looking at mostly stop after one link, so they compare the output of a helper with a literal and do not pass it to the next helper.

The known-date loop shows this clearly. It compares show(ConvertToSolar(c.date)) with show(fields(c.day, c.month, c.year)), so both sides are slash-joined text. A row whose expected numbers named a day that the solar calendar does not have would pass as long as the converter made the same mistake. The loop never asks whether those three fields can be stored.

That matters because only the computer's date is converted, and it supplies the working date. FieldsToDate returns no value when the numbers name no solar day. A wrong day at the end of a month would therefore not just look odd on screen, but would leave the screen without a date to store.

I want one small helper for this, because the same step is needed in several tests. It takes a Fields value, calls FieldsToDate on its three texts, and returns the stored text or the words "no date". The file already has show for readable failures, and storedText does the same job one link further on. Returning a fixed phrase for the empty optional also keeps a refused date distinct from the empty text that toText gives for an invalid SolarDate.

For the known dates I compare storedText(f) with SolarDate(c.year, c.month, c.day).toText(). I prefer this to a fourth column of literals in the table, since the row already holds the numbers and a second spelling could drift from them. It does not weaken the check: if the row named an impossible day, the right side would be empty and the left side would be "no date", so the comparison would fail.

Take the row for QDate(99, 3, 21). At present the loop only establishes that the fields read 1/1/1378. With the added check the same fields must also be stored as 1378-01-01. The existing comparison stays as it is, so the rule that 99 means a two-digit year remains pinned in the same way.

The day-by-day walk is the natural place to test order. It already compares each day's fields with the expected day and month, but it holds no stored date from one step to the next. I add a SolarDate named previous, store each day's fields, and require previous to be less than the new date. A default SolarDate has all its numbers at zero, so the first comparison holds without a special case.

The same walk can check firstOfNextMonth against the converter instead of against a table. When expectedDay is 1 and previous is valid, the date just stored must equal previous.firstOfNextMonth(). When the walk goes from 31/1/1404 to 1/2/1404, for instance, the step from the stored 1404-01-31 must give 1404-02-01. This check has to come before expectedDay is incremented, which is why it sits ahead of the assignment to lengths.

The walk only sees month ends that the converter reaches within one year, so the turn of the year needs its own cases. I add a short table that includes 29/12/1404, which must lead to 1405-01-01, and both 29/12/1403 and 30/12/1403, which must lead to 1404-01-01. The 1403 pair matters because that year has a thirtieth day in month 12, and a step written as "add one day" would give the wrong answer for the 29th. I leave out month 12 of year 9999, because the declared contract does not say what follows the last year.

Chosen examples of typed days cannot show that MonthDays, IsSolarDate and FieldsToDate agree everywhere in a year. I therefore go through days 0 to 32 and months 0 to 13 for 1403 and 1404, and require a stored date exactly when the day is between 1 and MonthDays(month, year). Months 0 and 13 have no days, so the same condition covers them. A final count of 366 days for 1403 and 365 for 1404 stops the three functions from agreeing on a wrong calendar length.

The year test also compares the stored texts with each other. SolarDate promises that the order of its 'YYYY-MM-DD' text is calendar order, and data saved as text probably relies on that for sorting. Comparing previous.toText() with date->toText() would expose a month or day written without its leading zero, for example when month 9 is followed by month 10. The comparison of the SolarDate values alone would miss that.

For listed dates, the present checks show that "05-09-1405" splits into 05/09/1405, zeros included, and that "31-12-2025" splits just as readily. The new test carries those fields on: the first must be stored as 1405-09-05, and the second must give "no date", because month 12 never has 31 days. Splitting a text and accepting it as a solar day are separate decisions, and this pair pins the difference. The text "1405" gives three empty fields, so it has to end as "no date" too.

The SQL test builds its dates directly from numbers, as in SqlDate({99, 1, 2}). I add one case that runs the full length of the chain: QDate(2026, 12, 10) is converted, stored, and written as "#9/19/1405#". Day 19 cannot be a month, so swapped day and month would be obvious in the result. The existing literals for padding and for day 31 in month 2 already cover the format, so one complete path is enough here.

All of this stays in the tests, and no expectation already present is changed or relaxed. I use ASSERT_TRUE before dereferencing an optional, so a refused date ends the test with a message instead of reading an empty value. Each loop prints the date or fields it was working on. The opening comment should also say that dates are now carried from one helper to the next, since a reader would otherwise expect only separate checks.

@@ -4,7 +4,9 @@
  * date text. Fields are three QStrings in day, month, year order, and show joins them with slashes
  * so each failure prints one readable string. Several cases pin the converter's own rules as they
  * stand: one year with a one-day shift, no leap-day handling, and years below 1000 read as
- * two-digit years.
+ * two-digit years. Dates are also carried from one helper to the next: from the computer's date or
+ * a listed date to three fields, from the fields to the stored date, and from there to the next
+ * month or the SQL text.
  */
 #include "input/DateConerter.h"
 
@@ -24,6 +26,14 @@
 std::string show(const Fields& f)
 {
     return (f[0] + '/' + f[1] + '/' + f[2]).toStdString();
+}
+
+// The text stored for three fields, or "no date" when they name no day of the
+// solar calendar.
+std::string storedText(const Fields& f)
+{
+    const auto date = FieldsToDate(f[0], f[1], f[2]);
+    return date ? date->toText().toStdString() : "no date";
 }
 
 // The lengths every day check and day list uses, and the leap years that
@@ -70,9 +80,13 @@
         // Years below 1000 are read as two-digit years.
         {{99, 3, 21}, 1, 1, 1378},     {{5, 1, 1}, 11, 10, 1283},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(ConvertToSolar(c.date)), show(fields(c.day, c.month, c.year)))
-            << c.date.toString(Qt::ISODate).toStdString();
+    for (const auto& c : cases) {
+        const Fields f = ConvertToSolar(c.date);
+        const std::string at = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(show(f), show(fields(c.day, c.month, c.year))) << at;
+        // The fields must also name a real solar day, stored as the same three numbers.
+        EXPECT_EQ(storedText(f), SolarDate(c.year, c.month, c.day).toText().toStdString()) << at;
+    }
 }
 
 TEST(DateConerter, ConvertToSolarYearZeroIsTwoThousand)
@@ -92,6 +106,7 @@
     std::array<int, 13> lengths{};
     int expectedDay = 1;
     int expectedMonth = 1;
+    SolarDate previous;  // the day before, as stored; no date at first
     // The loop walks one whole solar year. Whenever the month field changes, the expected month
     // goes up by one and the expected day starts again at 1. For example, after day 31 of month 1
     // the next date reports month 2, so the expectation becomes 1/2. lengths keeps the last day
@@ -104,6 +119,15 @@
         }
         ASSERT_EQ(show(f), show(fields(expectedDay, expectedMonth, 1404)))
             << date.toString(Qt::ISODate).toStdString();
+        // Stored, each day comes after the one before it, and the first day of a month is the one
+        // that firstOfNextMonth gives for the last day of the month before.
+        const auto stored = FieldsToDate(f[0], f[1], f[2]);
+        ASSERT_TRUE(stored.has_value()) << show(f);
+        EXPECT_LT(previous, *stored) << show(f);
+        if (expectedDay == 1 && previous.isValid()) {
+            EXPECT_EQ(previous.firstOfNextMonth(), *stored) << show(f);
+        }
+        previous = *stored;
         lengths[expectedMonth] = expectedDay++;
     }
     const std::array<int, 13> expected{0, 31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
@@ -185,6 +209,61 @@
     }
 }
 
+// Typing each day number into each month of a leap year and a common year must
+// store a date for exactly the days that MonthDays counts.
+TEST(DateConerter, FieldsToDateFollowsMonthDaysThroughAYear)
+{
+    for (const int year : {1403, 1404}) {
+        SolarDate previous;
+        int count = 0;
+        // Months 0 and 13 have no days, so nothing may be stored for them.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const Fields f = fields(day, month, year);
+                const auto date = FieldsToDate(f[0], f[1], f[2]);
+                const bool exists = day >= 1 && day <= MonthDays(month, year);
+                ASSERT_EQ(date.has_value(), exists) << show(f);
+                EXPECT_EQ(IsSolarDate(year, month, day), exists) << show(f);
+                if (!exists)
+                    continue;
+                EXPECT_EQ(*date, SolarDate(year, month, day)) << show(f);
+                // The dates and their texts sort alike, in calendar order.
+                EXPECT_LT(previous, *date) << show(f);
+                EXPECT_LT(previous.toText(), date->toText()) << show(f);
+                previous = *date;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, year == 1403 ? 366 : 365) << year;
+    }
+}
+
+struct NextMonthCase {
+    int day, month, year;
+    const char* next;
+};
+
+TEST(DateConerter, FirstOfNextMonthOfStoredFields)
+{
+    // The day does not matter, only its month. Month 12 leads to month 1 of the next year, from
+    // day 29 as well as from day 30 of a leap year.
+    const NextMonthCase cases[] = {
+        {1, 1, 1405, "1405-02-01"},
+        {31, 6, 1405, "1405-07-01"},
+        {5, 9, 1405, "1405-10-01"},
+        {30, 11, 1405, "1405-12-01"},
+        {29, 12, 1404, "1405-01-01"},
+        {29, 12, 1403, "1404-01-01"},
+        {30, 12, 1403, "1404-01-01"},
+    };
+    for (const auto& c : cases) {
+        const Fields f = fields(c.day, c.month, c.year);
+        const auto date = FieldsToDate(f[0], f[1], f[2]);
+        ASSERT_TRUE(date.has_value()) << show(f);
+        EXPECT_EQ(date->firstOfNextMonth().toText(), c.next) << show(f);
+    }
+}
+
 TEST(DateConerter, TextToFieldsKeepsLeadingZeros)
 {
     // Zeros stay as typed. Text that does not split into three parts at the dashes gives empty
@@ -195,6 +274,20 @@
     EXPECT_EQ(show(TextToFields("")), "//");
 }
 
+// A listed date put back into the three boxes must be stored as the day that
+// the list shows.
+TEST(DateConerter, ListedDateIsStoredAsTheSameDay)
+{
+    EXPECT_EQ(storedText(TextToFields("05-09-1405")), "1405-09-05");
+    EXPECT_EQ(storedText(TextToFields("31-06-1405")), "1405-06-31");
+    EXPECT_EQ(storedText(TextToFields("30-12-1403")), "1403-12-30");
+    // These split into three fields, but month 12 has no such day in these years.
+    EXPECT_EQ(storedText(TextToFields("30-12-1404")), "no date");
+    EXPECT_EQ(storedText(TextToFields("31-12-2025")), "no date");
+    // This one gives three empty fields.
+    EXPECT_EQ(storedText(TextToFields("1405")), "no date");
+}
+
 TEST(DateConerter, SqlDateIsMonthDayYearBetweenHashes)
 {
     // Month comes first, then day, then year, and the year is padded to four digits (99 becomes
@@ -202,6 +295,11 @@
     EXPECT_EQ(SqlDate({1405, 9, 5}), "#9/5/1405#");
     EXPECT_EQ(SqlDate({1405, 2, 31}), "#2/31/1405#");
     EXPECT_EQ(SqlDate({99, 1, 2}), "#1/2/0099#");
+    // The whole way from the computer's date: 10 December 2026 is day 19 of month 9, 1405.
+    const Fields working = ConvertToSolar(QDate(2026, 12, 10));
+    const auto date = FieldsToDate(working[0], working[1], working[2]);
+    ASSERT_TRUE(date.has_value()) << show(working);
+    EXPECT_EQ(SqlDate(*date), "#9/19/1405#");
 }
 
 }  // namespace
